The tests of the import road mostly check a way out in only one of the two modes. The wizard entry, for example, is followed on an ordinary run from the window only, and a real conversion in command-line mode only. A regression that ends the program from the window, or keeps it open in command-line mode, could slip through.

Please cover the missing file, the wizard, the special entries, an escaped error and a conversion in the other mode too. From the window, include both a saved book and a cancelled Save dialog. Also check that an entry text the list does not know does nothing.

The outcome of import_from_file depends on two things: which way the road ends, and whether command-line mode is on. The opening comment states the rule for command-line mode: a cancelled dialog, a special entry, an escaped error or a conversion ends the program, while a missing file keeps it open. The rule therefore has two columns, and a test that runs only one of them says nothing about the other.

The present checks fill that table unevenly. The hidden file reaches the wizard with AfterImport::Stay, and the case finishes there. The instruction entry is run where it gives AfterImport::EndProgram, and the case finishes after looking for a book. The conversion is checked for a book with no box and no Save dialog, which is the command-line behaviour alone. The escaped errors do use both results, but each error is tied to one mode: code 62 to the window and code 51 to command-line mode.

The consequence is easy to picture. Suppose the test of the mode were lost on the conversion path, so that every successful import returned AfterImport::EndProgram. The conversion case would still pass, because it expects exactly that value. A user working from the window would lose the program after the first import. The opposite mistake on the wizard path would be equally silent.

What I need is a cheap way to say "the same choice again, in the other mode". I give the ImportRoad fixture a run_again function that takes a Mode, sets h.cli accordingly and repeats the latest entry text. For that, run has to remember its argument in last_entry. A test then reads as a first run followed by its counterpart, and the entry text is typed once, so the two runs cannot drift apart through a typing error.

I considered a parameterised fixture that runs every case in both modes. It does not suit these cases, because the expectations differ by mode in more than the return value: a conversion shows no box in one mode, but a notice and a Save dialog in the other. Each body would need a branch on the mode, and a branch that computes its own expectation is harder to trust than two plain checks.

Boxes need some care. ScriptedUi collects every box in one vector, so a second run would mix its boxes with those of the first. run_again clears the vector before it calls run and returns the lines together with the AfterImport value in a small ModeRun struct. Checks on the first run must therefore stand before the call, and I place every repeated run after the existing box checks for that reason.

There is one trap inside run_again. Since run takes a std::string_view and assigns it to last_entry, passing last_entry directly would assign the string from a view of itself. I copy the text to a local string first, which avoids any question about aliasing.

For the missing file, the last open result in that case is a folder. Repeating the entry from the window should give AfterImport::Stay and exactly one "File inesistente" box, and the path manca.dat should give the same. I also choose the wizard entry with that path in both modes. Its hook records every path it is handed, so an empty wizard_samples shows that the existence test stands before the dispatch, which a box alone would not prove.

The hidden file makes a good worked example. Today the run on .nascosto.dat returns AfterImport::Stay, and wizard_samples holds that one path. After run_again(Mode::CommandLine), the result should be AfterImport::EndProgram, the box list should be empty, and wizard_samples should hold the same path twice. The second element matters, because it shows that command-line mode really hands the file over and does not merely quit.

For the special entries, I repeat the instruction entry from the window and expect AfterImport::Stay, no box and no Save request. The entry "- Altri registratori -" then runs in command-line mode, where I check only that the program ends. Its box is probably shown there as well, but the contract I know does not say so for that mode, and a test should not settle the point by guesswork. An unknown entry text gets a case of its own, as dispatch_import promises to do nothing with one.

The escaped errors are the second worked example. At present "disco rimosso" is expected as code 51 in a run that ends the program. With the same hook still in place, the window run should show the identical code 51 box and return AfterImport::Stay. Then I set the hook to fail(kPastEndOfInput) and repeat in command-line mode, which should show the code 62 box and return AfterImport::EndProgram. This separates the kind of error from the decision to end.

The conversion needs the most setup from the window. There, choose_output_file shows a notice and the Save dialog, so save_result gets a path, salvato.qrb, that differs from the command-line one. If the converter wrongly wrote to the old place, reading the new path would find no station block. I expect one Save request, at least one box and the same station text with 1.55. I do not pin the wording of the boxes, since this file's job is the road and not the converter's messages.

A cancelled Save dialog belongs with it, because it is a way out that only the window has. I remove the saved book, reset save_result and repeat. The program should stay, a second Save request should be recorded, and no book should appear at the removed path. The removal is what gives the last check its meaning, as the earlier book would otherwise still be there.

Nothing in the program itself has to change, since the header of import_from_file already promises these results. One point still has to be checked when this runs: the window conversion relies on ScriptedUi giving a harmless answer to the notice when its answers queue is empty, which is probably the case for a plain ok box. The opening comment of the file also gets a sentence on run_again, so that a reader knows where the window half of the table is covered.

@@ -4,8 +4,9 @@
  * that it exists, dispatches the chosen list text and says whether the program stays or ends. The
  * ImportRoad fixture rebuilds an ImportContext from one Harness on each run, and h.cli() switches
  * it into command-line mode. In that mode a cancelled dialog, a special entry, an escaped error or
- * a conversion ends the program, while a missing file keeps it open. Last comes the format of
- * handler_error_text.
+ * a conversion ends the program, while a missing file keeps it open. run_again repeats the latest
+ * entry in a named mode, so that these ways out are checked from the window too, where the program
+ * stays. Last comes the format of handler_error_text.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,26 @@
     // The hook records every path handed to the wizard, so tests can check what reached it.
     DispatchHooks hooks{[this](const std::string& path) { wizard_samples.push_back(path); }};
 
+    enum class Mode { Window, CommandLine };
+    struct ModeRun {
+        AfterImport after;
+        V boxes;  // the box lines of this run alone
+    };
+    std::string last_entry;  // the list text of the latest run, for run_again
+
+    // Chooses the entry of the latest run once more, in the given mode. The boxes of earlier runs
+    // are dropped first, and the fixture is left in that mode.
+    ModeRun run_again(Mode mode)
+    {
+        const std::string entry = last_entry;  // a copy, as run() assigns last_entry
+        h.cli(mode == Mode::CommandLine);
+        h.ui.boxes.clear();
+        const AfterImport after = run(entry);
+        return {after, h.ui.box_lines()};
+    }
     AfterImport run(std::string_view entry)
     {
+        last_entry = entry;
         // Built anew on each call so that h.cli() and open_result changes made between runs take
         // effect.
         ImportContext ctx{h.state, h.ui, h.options, h.command_line_path};
@@ -85,6 +104,21 @@
     h.ui.open_result = h.dir.path().string();  // a folder is no file
     EXPECT_EQ(run("- Altri registratori -"), AfterImport::Stay);
     EXPECT_EQ(h.ui.box_lines(), (V{missing, missing}));
+    // The runs above are in command-line mode. From the window the folder and the missing path
+    // give the same box, and the program stays as well.
+    ModeRun window = run_again(Mode::Window);
+    EXPECT_EQ(window.after, AfterImport::Stay);
+    EXPECT_EQ(window.boxes, V{missing});
+    h.ui.open_result = (h.dir / "manca.dat").string();
+    window = run_again(Mode::Window);
+    EXPECT_EQ(window.after, AfterImport::Stay);
+    EXPECT_EQ(window.boxes, V{missing});
+    // The wizard entry stops at the same box: its hook gets no path in either mode.
+    EXPECT_EQ(run("- Procedura guidata scelta formato -"), AfterImport::Stay);
+    const ModeRun command_line = run_again(Mode::CommandLine);
+    EXPECT_EQ(command_line.after, AfterImport::Stay);
+    EXPECT_EQ(command_line.boxes, V{missing});
+    EXPECT_EQ(wizard_samples, V{});
 }
 
 TEST_F(ImportRoad, HiddenFileIsAnExistingFile)
@@ -94,6 +128,11 @@
     EXPECT_EQ(run("- Procedura guidata scelta formato -"), AfterImport::Stay);
     EXPECT_EQ(wizard_samples, V{*h.ui.open_result});
     EXPECT_TRUE(h.ui.boxes.empty());
+    // Command-line mode hands the same file over once more and then ends the program.
+    const ModeRun command_line = run_again(Mode::CommandLine);
+    EXPECT_EQ(command_line.after, AfterImport::EndProgram);
+    EXPECT_EQ(command_line.boxes, V{});
+    EXPECT_EQ(wizard_samples, (V{*h.ui.open_result, *h.ui.open_result}));
 }
 
 TEST_F(ImportRoad, SpecialEntries)
@@ -106,6 +145,29 @@
     // In command-line mode an instruction entry ends the program with no box and no book.
     EXPECT_EQ(run("Leica Geo Office (Istruzioni)"), AfterImport::EndProgram);
     EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(h.output_path()));
+    // From the window the instruction entry is just as quiet, but the program stays.
+    const ModeRun window = run_again(Mode::Window);
+    EXPECT_EQ(window.after, AfterImport::Stay);
+    EXPECT_EQ(window.boxes, V{});
+    EXPECT_TRUE(h.ui.save_requests.empty());
+    // The entry that asks for a choice from the list ends command-line mode too.
+    h.cli();
+    EXPECT_EQ(run("- Altri registratori -"), AfterImport::EndProgram);
+}
+
+TEST_F(ImportRoad, UnknownEntryDoesNothing)
+{
+    h.ui.open_result = existing("rilievo.dat");
+    // A text that the list does not hold passes without a box; only the mode decides what follows.
+    EXPECT_EQ(run("Registratore sconosciuto"), AfterImport::Stay);
+    EXPECT_EQ(h.ui.box_lines(), V{});
+    const ModeRun command_line = run_again(Mode::CommandLine);
+    EXPECT_EQ(command_line.after, AfterImport::EndProgram);
+    EXPECT_EQ(command_line.boxes, V{});
+    // Neither run reached the wizard, asked where to save or wrote a book.
+    EXPECT_EQ(wizard_samples, V{});
+    EXPECT_TRUE(h.ui.save_requests.empty());
     EXPECT_FALSE(std::filesystem::exists(h.output_path()));
 }
 
@@ -122,6 +184,14 @@
     EXPECT_EQ(run("- Procedura guidata scelta formato -"), AfterImport::EndProgram);
     EXPECT_EQ(h.ui.box_lines(), (V{"box|excl|Errore su Command1|Errore codice  62 : Input oltre la fine del file|ok",
                                    "box|excl|Errore su Command1|Errore codice  51 : disco rimosso|ok"}));
+    // With the modes exchanged each error keeps its box: the mode decides the end, not the error.
+    const ModeRun window = run_again(Mode::Window);
+    EXPECT_EQ(window.after, AfterImport::Stay);
+    EXPECT_EQ(window.boxes, V{"box|excl|Errore su Command1|Errore codice  51 : disco rimosso|ok"});
+    hooks.wizard_send_sample = [](const std::string&) { fail(kPastEndOfInput); };
+    const ModeRun command_line = run_again(Mode::CommandLine);
+    EXPECT_EQ(command_line.after, AfterImport::EndProgram);
+    EXPECT_EQ(command_line.boxes, V{"box|excl|Errore su Command1|Errore codice  62 : Input oltre la fine del file|ok"});
 }
 
 TEST_F(ImportRoad, ConvertsToTheCommandLinePath)
@@ -140,6 +210,22 @@
     // any kind.
     EXPECT_EQ(h.ui.box_lines(), V{});  // no notice, no Save dialog, no success box
     EXPECT_TRUE(h.ui.save_requests.empty());
+    // From the window the same survey goes to the path chosen in the Save dialog, and the program
+    // stays.
+    const std::string saved = (h.dir / "salvato.qrb").string();
+    h.ui.save_result = saved;
+    const ModeRun window = run_again(Mode::Window);
+    EXPECT_EQ(window.after, AfterImport::Stay);
+    EXPECT_FALSE(window.boxes.empty());  // at least the notice before the Save dialog
+    EXPECT_EQ(h.ui.save_requests.size(), 1u);
+    const std::string saved_book = test::read_file(saved);
+    EXPECT_NE(saved_book.find("#stazione#\r\n1\r\n1.55\r\n"), std::string::npos) << saved_book;
+    // A cancelled Save dialog also keeps the program open, and no book is written.
+    std::filesystem::remove(saved);
+    h.ui.save_result.reset();
+    EXPECT_EQ(run_again(Mode::Window).after, AfterImport::Stay);
+    EXPECT_EQ(h.ui.save_requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST(HandlerError, Text)
